The guidance tests write their facing checks out by hand. Each one takes a dot product with a forward vector, and the two arrow tests that compare against a place also work out the direction from copied coordinates, such as the `+ 5` for the arrow's starting x. Moving an object in a scene therefore means redoing arithmetic elsewhere, and the thresholds are hard to read.

Facing checks should say what the object is expected to face, using the positions in the live scene. Every existing check must keep its threshold, and no test should be renamed.

The facing checks all ask one question: how closely does an object's forward vector line up with some direction? Each one answers it with its own `glm::dot` call. The bend check normalizes a vector first, the last arrow check normalizes a literal inside the call, and the limo check goes through `Named("Limo")->transform()->forward()`. The repeated formula is short, but the reader has to decode it every time before reaching the point of the check.

The copied coordinates are the larger weakness. `toBend` is built from `bend.x + 5`, and a comment has to explain that the 5 comes from the arrow standing at x = -5. The last check uses `Vec3(2, 0, -7)`, which is the goal at (5, 0) minus the arrow at (3, 7), worked out by hand. The check against heading straight for the goal uses `Vec3(1, 0, 0)`, which is right only because arrow and goal share the same z. If someone moves the arrow or the goal, these numbers go stale without any sign of why.

I split the remedy into two levels. `FacingAlong` goes into `GuidanceTest`, takes a transform and a direction of any non-zero length, and returns the cosine of the angle between them. It belongs in the base fixture because the limo check needs it as well as the arrow. `FacingToward` goes into `ArrowTest`, takes a place, and subtracts the arrow's current position. It sets y to zero because the arrow is expected to turn level, while it floats at a height of 1.2 in the last check. Without that, the expected direction would slope downward and the comparison would measure something else.

For a bend at exactly (0, 6), the present code builds (5, 0, 6) and normalizes it to about (0.64, 0, 0.77). `FacingToward(bend)` subtracts (-5, 0) on x and z, clears y, and arrives at the same vector, so the 0.999 threshold means what it did. For the goal at (5, 0) seen from the same spot, the difference is (10, 0, 0), which normalizes to the (1, 0, 0) written there today. An arrow that faces the bend scores about 0.64 against it and stays under 0.7. In the last check, the arrow at (3, 7) gives (2, 0, -7), again the present literal.

The test for a missing path or target has a second repetition: run ten frames, then require a dot product above 0.99999 with the earlier facing. I fold both steps into `ExpectStillFacing`. A failure inside a shared function reports that function's line for both callers, so it takes a short text saying which situation was being tested. The check that `curPath.corners` is empty stays, and it still runs after the same ten frames, because the frames are stepped inside the call before it.

`before` comes from `Facing()` and is already of unit length, so normalizing it again in `FacingAlong` changes the result only by float rounding, around 1e-7. That is far below the 1e-5 margin of the tightest threshold. A zero direction would give NaN, and a comparison with NaN fails the check, so a mistake of that kind cannot pass unnoticed. I still state the restriction in the comment. None of the places used here coincides with the arrow on x and z.

Reading the arrow's position from the scene does mean the bend check follows the arrow if it ever stands elsewhere. I think that is correct: the test is about the direction from the arrow to the bend, and a direction measured from a spot it had left would be the wrong expectation. `DirectionArrow` is described as turning along the path, and following the player is a separate component, so the arrow probably never moves by itself here.

I considered named constants for the arrow and goal coordinates, but they would still have to match the scene text by hand. I keep `Facing()`, since the level check on its y and the saved `before` both need the raw vector. The suites and test names stay as they are, so any filter that selects them still works. No new test is needed, because the existing checks exercise all three helpers with unchanged limits.

@@ -42,6 +42,11 @@
     // Finds the object by its name, not by its id "dlgText", and dereferences the result
     // unchecked, so the HUD must be loaded first.
     static std::string Typed() { return Get<Text>("DialogueText")->text; }
+    // How nearly an object faces along `direction`, as the cosine of the angle between the two:
+    // 1 is the same way, 0 is at right angles. The direction may have any length but zero.
+    static float FacingAlong(const Transform* t, Vec3 direction) {
+        return glm::dot(t->forward(), glm::normalize(direction));
+    }
 };
 
 TEST_F(GuidanceTest, DialogueTypesALetterEveryFiftyMillisecondsWithAClickEach) {
@@ -185,6 +190,17 @@
         ASSERT_TRUE(arrow);
     }
     Vec3 Facing() const { return arrow->transform()->forward(); }
+    // FacingAlong the level direction from where the arrow stands now to a place.
+    float FacingToward(Vec3 place) const {
+        Vec3 way = place - arrow->transform()->position();
+        way.y = 0;  // the arrow turns level, whatever the height of the place
+        return FacingAlong(arrow->transform(), way);
+    }
+    // Gives the arrow time to turn, then checks that it has not.
+    void ExpectStillFacing(Vec3 before, const char* when) const {
+        Frames(10);
+        EXPECT_GT(FacingAlong(arrow->transform(), before), 0.99999f) << when;
+    }
     DirectionArrow* arrow = nullptr;
 };
 
@@ -195,31 +211,27 @@
     Vec3 bend = arrow->curPath.corners[1];
     EXPECT_NEAR(bend.x, 0, 0.8f);
     EXPECT_NEAR(bend.z, 6, 0.8f) << "the doorway's near post";
-    // The arrow stands at x = -5, z = 0, hence the + 5. A bend at (0, 6) gives (5, 0, 6), whose
-    // normalized x is about 0.64, under the 0.7 limit checked below.
-    Vec3 toBend = glm::normalize(Vec3(bend.x + 5, 0, bend.z));
-    EXPECT_GT(glm::dot(Facing(), toBend), 0.999f);
+    EXPECT_GT(FacingToward(bend), 0.999f);
     EXPECT_NEAR(Facing().y, 0, 1e-4f) << "level with itself";
-    EXPECT_LT(glm::dot(Facing(), Vec3(1, 0, 0)), 0.7f) << "not straight at the goal behind the wall";
+    // From the arrow at (-5, 0) a bend at (0, 6) lies along (5, 6) and the goal along +x, so an
+    // arrow that faces the bend scores about 0.64 toward the goal.
+    EXPECT_LT(FacingToward(Pos("Goal")), 0.7f) << "not straight at the goal behind the wall";
 }
 
 TEST_F(ArrowTest, NoPathOrNoTargetLeavesTheArrowWhereItPointed) {
     Frames(3);
     const Vec3 before = Facing();
     arrow->target = Named("Unreachable")->transform();
-    Frames(10);
+    ExpectStillFacing(before, "no path to the target");
     EXPECT_TRUE(arrow->curPath.corners.empty());
-    EXPECT_GT(glm::dot(Facing(), before), 0.99999f);
     arrow->target = nullptr;
-    Frames(10);
-    EXPECT_GT(glm::dot(Facing(), before), 0.99999f);
+    ExpectStillFacing(before, "no target");
     // A reachable target comes last to show that the arrow still turns, so the unchanged facing
-    // above was not just a dead component. From (3, 7) to the goal at (5, 0) the direction is (2,
-    // -7).
+    // above was not just a dead component. The goal is at (5, 0).
     arrow->target = Named("Goal")->transform();
     arrow->transform()->SetPosition({3, 1.2f, 7});  // through the doorway: a straight path now
     Frames(2);
-    EXPECT_GT(glm::dot(Facing(), glm::normalize(Vec3(2, 0, -7))), 0.999f);
+    EXPECT_GT(FacingToward(Pos("Goal")), 0.999f);
 }
 
 class CompletionPointTest : public GuidanceTest {};
@@ -252,7 +264,7 @@
             EXPECT_LT(glm::distance(Pos("Limo"), Vec3(6, 0, 2)), 1e-4f) << c.tag;
             // The spot's 90 degree turn about y takes forward from +z to +x, so the limo must take
             // on its rotation as well as its position.
-            EXPECT_GT(glm::dot(Named("Limo")->transform()->forward(), Vec3(1, 0, 0)), 0.9999f) << c.tag;
+            EXPECT_GT(FacingAlong(Named("Limo")->transform(), Vec3(1, 0, 0)), 0.9999f) << c.tag;
         } else {
             EXPECT_EQ(Pos("Limo"), Vec3(-8, 0, -8)) << c.tag;
         }
